The enemy pool's collision code spells out the same geometry several times. The two solid-pixel scans behind ProbeEnemyMove and CanEnemyMove are the same loop with different return values. The 32-pixel cell box is worked out once for the freeze footprint and again for the player's touch test. Boxes standing on a feet point are written by hand in the range, contact and cell tests. A correction to one copy can easily miss another. Please have each of these rules stated once, with movement, contact, footprint and cell results exactly as they are today.

The duplication that matters most is in the solid scans. FirstSolidTile and HasSolidPixel walk the box row by row, skip a row when MayRowHoldSolid says it is clear, and then test each pixel for solid == 1. They differ only in what they return: the pixel's tile or 0 in one, true or false in the other. ProbeEnemyMove uses the first and CanEnemyMove uses the second, so the two answers about the same move agree only as long as both loops are maintained together.

The obvious shortcut is to keep FirstSolidTile and have CanEnemyMove compare its result with 0. I don't want that, because 0 is also what FirstSolidTile returns when nothing is hit. If a pixel had solid 1 and tile 0, HasSolidPixel would report it while FirstSolidTile would look like a miss. The field code probably never produces such a pixel, but a refactor should not start relying on that.

So the single scan returns a pointer to the first solid CollisionPixel, or nullptr when the box holds none. ProbeEnemyMove reads the tile through the pointer and falls back to 0, and CanEnemyMove only asks whether the pointer is null. With a first solid pixel of tile 27, ProbeEnemyMove gives 27 and CanEnemyMove gives false, before and after. With the odd pixel of tile 0 and solid 1, they give 0 and false, again before and after. The scan order stays top to bottom and left to right, which matters because a box can overlap several tiles and ProbeEnemyMove reports the first.

The row prefilter stays in the merged loop as it is. It exists to pass over clear rows quickly, and both current scans have it, so neither caller loses the early skip. Both callers also keep their InsideField test ahead of the scan, which is what keeps the indexes into CollisionMap within bounds; the scan itself does no clipping and still must not be called without that test.

The second repeated rule is the cell box. AddFootprint derives left and top from the enemy's position minus its spawn offsets and covers left to left + 31 and top to top + 32. DoesPlayerTouchEnemyCell does the same arithmetic, except that its top is one pixel higher. That difference is easy to miss when the two are read apart, and it has to survive: the footprint covers the cell and the row below it, while the touch test covers the cell and the row above it.

I therefore give the cell box one function with a vertical shift, called with 0 for the footprint and -1 for the touch test. Take X 112, Y 95 and spawn offsets 16 and 31. The footprint is columns 96 to 127 and rows 64 to 96, and the touch box is the same columns with rows 63 to 95. Both the present expressions and the new ones give these numbers. A short comment at the touch test says why it passes -1, so nobody tidies the two into agreement.

Clipping remains in AddFootprint and does not move into the box function. Only the footprint writes to OccupancyGrid and needs to stay between 0 and FIELD_WIDTH - 1 or FIELD_HEIGHT - 1. The touch test compares unclipped boxes today, and clipping there could change an answer at the field's edge. AddFootprint also has to clip the same way for a delta of 1 and of -1, which it does because delta plays no part in the bounds.

The third rule is the box that stands on a feet point: x minus and plus a half width, y minus a height, and y itself as the bottom. MovedBodyBox builds it for the enemy, IsPlayerInEnemyRange builds it twice, DoesEnemyTouchPlayer once and DoesPlayerTouchEnemyCell once for the player. One small function taking the point, the half width and the height covers all of them, and each call then shows only the sizes that set it apart.

Those sizes are not interchangeable. IsPlayerInEnemyRange halves hitWidth, while DoesEnemyTouchPlayer uses the full hitWidth on each side. For a player at x 200, y 100 with hitWidth 8 and hitHeight 22, the first gives 196 to 204 across and the second gives 192 to 208, both with rows 78 to 100. I keep the division at the first call and pass hitWidth whole at the second. I also don't offer a function that takes a PlayerState, because it would hide exactly this distinction. The fixed 8 and 22 of the cell test stay as literals for the same reason: they do not depend on the player's current contact box.

IsEnemySlotInCell rebuilds the body box too, from HalfWidth and Height, in order to test its corners. It can take MovedBodyBox with no movement. The box's bottom is then e.Y, so the two lower corners are the same points as before, and the feet point is still tested separately since it lies between them. For X 100, Y 63, HalfWidth 8 and Height 20 the corners are at x 92 and 108, y 43 and 63 in both forms. The checks on Active and Shown come first, as now.

Box has to be declared ahead of AddFootprint for this, so the struct and its constructors go first and the footprint follows them. I note on the struct that its bounds are inclusive, since BoxesMeet and the loops all read it that way. Everything new sits in the anonymous namespace, and the public signatures stay put. The combat behaviours wrap ProbeEnemyMove and CanEnemyMove directly, and the block magic asks IsEnemyInCell before placing, so those results are the ones that must not shift.

A test should pin the places where a merge could go wrong. It should check that ProbeEnemyMove reports the upper tile when a box overlaps two solid ones, and that CanEnemyMove refuses the same move. It should freeze an enemy in the bottom row and confirm that removing the footprint returns the touched counts to their earlier values. For the touch test, a player whose feet are on the row just above the cell should count as touching, and one pixel higher should not. A player between the halved and full hitWidth distances would guard the difference between the range and contact tests.

@@ -35,26 +35,38 @@
     return EnemyKinds[e.Kind];
 }
 
-// Adds delta to every occupancy count of the enemy's cell and the row below it.
-void AddFootprint(const EnemySlot& e, int delta) {
-    const EnemyKind& k = KindOf(e);
-    const int left = e.X - k.SpawnOffsetX;
-    const int top = e.Y - k.SpawnOffsetY;
-    const int x0 = left < 0 ? 0 : left;
-    const int x1 = left + 31 > FIELD_WIDTH - 1 ? FIELD_WIDTH - 1 : left + 31;
-    const int y0 = top < 0 ? 0 : top;
-    const int y1 = top + 32 > FIELD_HEIGHT - 1 ? FIELD_HEIGHT - 1 : top + 32;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) OccupancyGrid[y][x] += delta;
-}
-
+// All four bounds are inclusive.
 struct Box {
     int left, right, top, bottom;
 };
 
+// The box standing on the feet point (x, y).
+Box FeetBox(int x, int y, int halfWidth, int height) {
+    return Box{x - halfWidth, x + halfWidth, y - height, y};
+}
+
 Box MovedBodyBox(const EnemySlot& e, int dx, int dy) {
     const EnemyKind& k = KindOf(e);
-    return Box{e.X - k.HalfWidth + dx, e.X + k.HalfWidth + dx, e.Y - k.Height + dy, e.Y + dy};
+    return FeetBox(e.X + dx, e.Y + dy, k.HalfWidth, k.Height);
+}
+
+// The enemy's cell and the row below it, moved down by dy.
+Box MovedCellBox(const EnemySlot& e, int dy) {
+    const EnemyKind& k = KindOf(e);
+    const int left = e.X - k.SpawnOffsetX;
+    const int top = e.Y - k.SpawnOffsetY + dy;
+    return Box{left, left + 31, top, top + 32};
+}
+
+// Adds delta to every occupancy count of the enemy's cell and the row below it.
+void AddFootprint(const EnemySlot& e, int delta) {
+    const Box b = MovedCellBox(e, 0);
+    const int x0 = b.left < 0 ? 0 : b.left;
+    const int x1 = b.right > FIELD_WIDTH - 1 ? FIELD_WIDTH - 1 : b.right;
+    const int y0 = b.top < 0 ? 0 : b.top;
+    const int y1 = b.bottom > FIELD_HEIGHT - 1 ? FIELD_HEIGHT - 1 : b.bottom;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) OccupancyGrid[y][x] += delta;
 }
 
 // The top pixel row counts as outside.
@@ -88,25 +100,16 @@
     return solid != 0;
 }
 
-// The tile of the first solid pixel of the box, row by row from the top; 0 when none.
-int FirstSolidTile(const Box& b) {
+// The first solid pixel of the box, row by row from the top; nullptr when none.
+// The box must lie inside the field.
+const CollisionPixel* FirstSolidPixel(const Box& b) {
     for (int y = b.top; y <= b.bottom; ++y) {
         const CollisionPixel* row = CollisionMap[y];
         if (!MayRowHoldSolid(row, b.left, b.right)) continue;
         for (int x = b.left; x <= b.right; ++x)
-            if (row[x].solid == 1) return row[x].tile;
-    }
-    return 0;
-}
-
-bool HasSolidPixel(const Box& b) {
-    for (int y = b.top; y <= b.bottom; ++y) {
-        const CollisionPixel* row = CollisionMap[y];
-        if (!MayRowHoldSolid(row, b.left, b.right)) continue;
-        for (int x = b.left; x <= b.right; ++x)
-            if (row[x].solid == 1) return true;
-    }
-    return false;
+            if (row[x].solid == 1) return &row[x];
+    }
+    return nullptr;
 }
 
 bool IsPlayerIndex(int player) {
@@ -283,13 +286,14 @@
     if (slot < 0 || slot >= ENEMY_SLOTS) return 1;
     const Box b = MovedBodyBox(Enemies[slot], dx, dy);
     if (!InsideField(b)) return 1;
-    return FirstSolidTile(b);
+    const CollisionPixel* hit = FirstSolidPixel(b);
+    return hit != nullptr ? hit->tile : 0;
 }
 
 bool CanEnemyMove(int slot, int dx, int dy) {
     if (slot < 0 || slot >= ENEMY_SLOTS) return false;
     const Box b = MovedBodyBox(Enemies[slot], dx, dy);
-    return InsideField(b) && !HasSolidPixel(b);
+    return InsideField(b) && FirstSolidPixel(b) == nullptr;
 }
 
 bool DoesEnemyMoveHitMagicBlock(int slot, int dx, int dy) {
@@ -307,9 +311,7 @@
     const PlayerState& p = Players[player];
     if (p.skillInvulnerable != 0 || p.invincibleTicks != 0 || p.lives <= 0) return false;
     const EnemySlot& e = Enemies[slot];
-    const Box range{e.X - 24, e.X + 24, e.Y - 24, e.Y};
-    const Box body{p.x - p.hitWidth / 2, p.x + p.hitWidth / 2, p.y - p.hitHeight, p.y};
-    return BoxesMeet(range, body);
+    return BoxesMeet(FeetBox(e.X, e.Y, 24, 24), FeetBox(p.x, p.y, p.hitWidth / 2, p.hitHeight));
 }
 
 bool DoesEnemyTouchPlayer(int player, int slot) {
@@ -317,18 +319,14 @@
     const EnemySlot& e = Enemies[slot];
     if (e.Inert == 1) return false;
     const PlayerState& p = Players[player];
-    const Box contact{p.x - p.hitWidth, p.x + p.hitWidth, p.y - p.hitHeight, p.y};
-    return BoxesMeet(MovedBodyBox(e, 0, 0), contact);
+    return BoxesMeet(MovedBodyBox(e, 0, 0), FeetBox(p.x, p.y, p.hitWidth, p.hitHeight));
 }
 
 bool DoesPlayerTouchEnemyCell(int player, int slot) {
     if (!IsPlayerIndex(player) || slot < 0 || slot >= ENEMY_SLOTS) return false;
-    const EnemySlot& e = Enemies[slot];
-    const EnemyKind& k = KindOf(e);
-    const int left = e.X - k.SpawnOffsetX;
-    const int top = e.Y - k.SpawnOffsetY - 1;
     const PlayerState& p = Players[player];
-    return BoxesMeet(Box{left, left + 31, top, top + 32}, Box{p.x - 8, p.x + 8, p.y - 22, p.y});
+    // One pixel up from the footprint: the cell and the row above it.
+    return BoxesMeet(MovedCellBox(Enemies[slot], -1), FeetBox(p.x, p.y, 8, 22));
 }
 
 bool IsEnemyNearPlayer(int slot, int player, int distance) {
@@ -345,10 +343,10 @@
     const EnemySlot& e = Enemies[slot];
     if (e.Active != 1 || (shownOnly && e.Shown != 1)) return false;
     auto inCell = [column, row](int x, int y) { return (x >> 5) == column && (y >> 5) == row; };
-    const EnemyKind& k = KindOf(e);
     // The feet point and the four corners of the body box.
-    const int left = e.X - k.HalfWidth, right = e.X + k.HalfWidth, top = e.Y - k.Height;
-    return inCell(e.X, e.Y) || inCell(left, top) || inCell(right, top) || inCell(left, e.Y) || inCell(right, e.Y);
+    const Box b = MovedBodyBox(e, 0, 0);
+    return inCell(e.X, e.Y) || inCell(b.left, b.top) || inCell(b.right, b.top) ||
+           inCell(b.left, b.bottom) || inCell(b.right, b.bottom);
 }
 
 bool IsEnemyInCell(int column, int row, bool shownOnly) {
